Dragging a display handle that sets two parameters, such as an equaliser band's frequency and gain, always follows the pointer in both directions. A hand that means to change only the gain usually drifts sideways and changes the frequency too. Holding Shift during such a drag should keep the handle on a horizontal or vertical line through the place where the drag began, whichever way the pointer has gone farther. The mouse cursor should show which direction is in force and return to the usual hand on release. Handles with a single parameter, and drags without Shift, should move as they do now.

At present `mouseDrag` passes `e.position + grabOffset` straight to `dragHandleTo`. The offset is taken at the press, in `mouseDown`, so the handle does not jump under the pointer. After that, every sideways or vertical unit of pointer travel goes into the target point. Nothing in the handler looks at the modifier keys, so the user cannot ask for movement along one axis only.

That matters for a handle with two parameters. The declaration of `dragHandleTo` promises that a parameter whose axis the point leaves where the handle is keeps its value exactly. A drag that is perfectly straight therefore already changes one parameter, but few hands draw a perfectly straight line. A sideways drift of a few units during a gain change is enough to write a new frequency to the host, inside the same gesture.

Take a press at (100, 60) on a handle whose centre is at (102, 59). `grabOffset` becomes (2, -1). If the pointer then moves to (104, 90), the present line gives `dragHandleTo` the point (106, 89), so the handle goes 30 units down and also 4 units to the right. With Shift held I want the point to be (102, 89), which leaves the horizontal place alone.

The information for this is already in the event. `e.mouseDownPosition + grabOffset` is where the handle was at the press, because the offset was measured from that same pointer position. The travel is `e.position - e.mouseDownPosition`, and the larger of its two absolute components decides the axis. In the example the travel is (4, 30), so the vertical axis wins and x goes back to 102. A pointer at (140, 66) has travelled (40, 6), so the target changes from (142, 65) to (142, 59).

I considered choosing the axis once, at the first movement, and keeping it until release. That would need another member, and it would also commit the drag to whatever direction its first unit happened to take. Choosing again at every event needs no stored state and lets a user who set out the wrong way recover by carrying on in the right direction. The price is that the handle changes lines when the pointer crosses the diagonal, which I accept because the cursor changes at the same moment.

I also considered a small dead zone around the press, in which no axis is chosen yet. It would steady the very first movement, but it would make any adjustment smaller than the zone impossible while Shift is down, and small adjustments are a main use of this feature. Without a dead zone, an early wrong choice moves the handle by only about as much as the pointer has moved. When both components are equal, the horizontal axis is used, and at zero travel either choice gives the start point.

Not every handle has two axes. `getHandleParameters` returns an array of two pointers, and an entry is null where a handle sets fewer parameters. A filter node probably falls into this group, since its place is computed from its frequency and the plot's vertical centre. If Shift could pick the vertical axis there, a mostly vertical movement would freeze the node for no benefit. The constraint therefore applies only when both pointers are present, and a handle with one parameter keeps receiving the unconstrained point.

Shift can go down or come up in the middle of a drag. When it goes down, the axis that is not chosen returns to its place at the press, so any earlier drift on it is undone. That return is computed from a position, so the restored value may differ from the original by conversion rounding. If Shift is down from the start and the direction never switches, the other coordinate stays at the handle's own place, and the contract of `dragHandleTo` keeps that parameter exact. When Shift comes up, the next drag event follows the pointer in both directions again.

A double click needs some thought, because it can reset the handle inside a gesture that is still open. In that case `mouseDoubleClick` sets `grabOffset` again from the handle's new place. The start point is derived from the offset, so the lines that Shift holds the handle to also cross at the new place, with no further code. This assumes that the double click reports the same pointer position as the press that opened the gesture, which the existing comment about the second press suggests. I extend the comments there and in `mouseDown`, so that the second use of the offset is recorded where it is set.

The cursor is the only feedback that needs adding. `mouseMove` shows `DraggingHandCursor` over a handle, and I give that value a name because the drag and the release need it too. During a constrained drag the cursor becomes the left-right or the up-down resize cursor, and during a free drag it is the hand. `mouseUp` puts the hand back, because otherwise a resize cursor could stay until the next `mouseMove`. I prefer this to drawing a guide line in the plot, which would need the chosen axis to be remembered between the drag and the painting.

The sequence of host notifications stays as it is. `mouseUp` still ends the gesture for the handle's non-null parameters, and `mouseDrag` still calls `dragHandleTo` once, then `notifyInteraction` and `repaint`. Drags without Shift pass the same point as before, because the unconstrained case returns the target untouched. That should keep the existing display tests valid, provided that their events carry no Shift modifier, which still has to be checked.

A test should press an equaliser handle and drag it with Shift by (4, 30), then check that the gain has changed while the frequency is exactly its earlier value. The mirrored case with (40, 6) should change only the frequency. A third case should release Shift during the drag and expect both parameters to follow. For a handle with a single parameter, the same mostly vertical drag should give the same result with and without Shift. Finally, the cursor should be the hand again after `mouseUp`.

@@ -166,6 +166,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the pointer shows over a handle, and while one is dragged freely.
+constexpr auto handleCursor = juce::MouseCursor::DraggingHandCursor;
+
+// The ways a drag may move its handle: both, or along one axis while Shift holds it there.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Whether a handle sets two parameters, one along each axis. A handle with a single parameter has
+// no second one to keep still, so Shift leaves its drags alone.
+bool setsBothAxes (const std::array<juce::RangedAudioParameter*, 2>& parameters)
+{
+    return parameters[0] != nullptr && parameters[1] != nullptr;
+}
+
+// The axis of a drag: with Shift down, the one along which the pointer is farther from the press,
+// the horizontal one where both are as far. It is chosen anew at every event, so a drag that set
+// out the wrong way is mended by carrying on the right way.
+DragAxis dragAxisOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto travel = e.position - e.mouseDownPosition;
+    return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The target, moved onto the held axis through the drag's start.
+juce::Point<float> holdToAxis (juce::Point<float> target, juce::Point<float> start, DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return target.withY (start.y);
+
+    if (axis == DragAxis::vertical)
+        return target.withX (start.x);
+
+    return target;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return handleCursor;
+}
+} // namespace
+
 void PlotDisplayComponent::notifyInteraction()
 {
     if (analyser != nullptr)
@@ -182,7 +238,7 @@
         repaint();
     }
 
-    setMouseCursor (hoveredHandle >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (hoveredHandle >= 0 ? handleCursor : juce::MouseCursor::NormalCursor);
 
     if (hoveredHandle >= 0)
         notifyInteraction();
@@ -205,7 +261,8 @@
     if (hit < 0)
         return;
 
-    // The handle stays where it is under the pointer: a press is no request to move it.
+    // The handle stays where it is under the pointer: a press is no request to move it. The offset
+    // also tells a drag held by Shift where its axes cross: where the handle is now.
     grabOffset = getHandlePoint (hit) - e.position;
 
     for (auto* parameter : getHandleParameters (hit))
@@ -227,7 +284,12 @@
     if (draggedHandle < 0)
         return;
 
-    dragHandleTo (draggedHandle, e.position + grabOffset);
+    // Shift holds the handle to one axis through the place it had at the press.
+    const auto axis = setsBothAxes (getHandleParameters (draggedHandle)) ? dragAxisOf (e) : DragAxis::both;
+    const auto start = e.mouseDownPosition + grabOffset;
+
+    setMouseCursor (cursorFor (axis));
+    dragHandleTo (draggedHandle, holdToAxis (e.position + grabOffset, start, axis));
     notifyInteraction();
     repaint();
 }
@@ -242,6 +304,9 @@
             parameter->endChangeGesture();
 
     draggedHandle = -1;
+
+    // A held drag leaves its axis on the pointer; the next move finds what is under it.
+    setMouseCursor (handleCursor);
     notifyInteraction();
     repaint();
 }
@@ -255,7 +320,8 @@
 
     // The second press of a double click has already begun the handle's gesture (the framework
     // sends it before this); the reset is written inside it, and a drag that follows goes on from
-    // the handle's new place with the pointer where it is.
+    // the handle's new place with the pointer where it is, and the axes Shift holds it to cross
+    // there too.
     const auto inGesture = hit == draggedHandle;
 
     for (auto* parameter : getHandleParameters (hit))
